The tests for refused command lines repeat the same steps for new, check, import and the unknown command or option: run, expect exit code 2, look for the message on standard error. The copies have drifted. None of them names the command line that failed, and the ones for check and the unknown command do not even print standard error, so a failure in a loop says little. Have these checks written once, with failures naming the command line and showing standard error wherever a message is missing. Every existing expectation must stay as strict as it is.

Four tests check the same rule: a wrong command line ends with exit code 2 and explains itself on standard error. The tests for new and import loop over a table of arguments and messages, the test for check loops over three argument lists, and the general test calls RunKrntools once for "frobnicate" and once for "--bogus". Each of them writes out the run, the comparison of Code with 2 and, except for "--bogus", the search in Err by hand.

The repetition has a cost when something fails. In the loops, EXPECT_EQ(run.Code, 2) reports the value it got and the line it stands on, but that line is the same for all the cases of the loop. Nothing in the message says which arguments were being run. Somebody reading the failure has to run the test under a debugger or guess from the other output.

The copies also differ in what they show. The loops for new and the first search of import stream run.Err after the EXPECT_NE, so the actual text is visible. The search for the usage text in the check and import loops does not, and neither does the one for "unknown command 'frobnicate'". There the failure is a comparison of two equal npos values, which tells only that the text is absent and not what was printed instead.

Take the check test with the arguments check, --strict and a.krn, and suppose the command accepted the option and returned 0. With the present lines the message says that run.Code is 0 where 2 is expected, and it would read the same for the case with two files. With the new lines the same failure carries a trace that ends in "check --strict a.krn", so the case is known at once.

A second example is the unknown command. If its message were reworded to "no such command", the present line reports two equal npos values and stops there. The new line prints the missing text, "unknown command 'frobnicate'", followed by the whole of standard error, so both wordings stand next to each other in the failure.

I therefore want one function, ExpectRefused, that takes the arguments and the texts that standard error must hold. It sets a SCOPED_TRACE with the command line, runs it, compares the exit code with 2 and searches for each text. A list of texts rather than a single one fits the cases as they are: import needs its prefixed message and the usage text, new needs one message, check needs only the usage text, and "--bogus" has no text expected today.

Standard output is the point where the tests really differ. The new and import loops require run.Out to be empty, while the check test and the two calls in the general test say nothing about it. The output is probably empty there too, but the present expectations do not establish it, and I do not want a tidy-up to introduce an expectation on a guess. So ExpectRefused does not look at standard output. It returns the TRun instead, and the two loops that care go on comparing Out with the empty string.

That comparison happens after ExpectRefused has returned, so its SCOPED_TRACE no longer applies. For this reason the text of the command line comes from a small function of its own, CommandText, which the two loops also stream into their comparison of Out. It joins the program name and the arguments with blanks. It does no quoting, because the result is only read by a person looking at a failed test.

An alternative is a boolean parameter that says whether standard output must be empty. I decide against it, because a bare true or false at the call explains nothing, and the returned run is more general for the same amount of code. Another is a value-parameterised test for all the refusals. That would merge tests which now have their own names, and the cases that contain a path in a scratch folder would need it before the test body starts, which is awkward.

The tables of new and import declare the same anonymous struct, with Args and Error. I give it a name, TRefusedCase, and use it in both. The rows stay as they are, because the members keep their types and order. Error remains a plain const char*, so the braces of the rows initialise exactly as before. The check test has no message per case, so three direct calls with a shared list holding the usage text read better there than a table with the same string three times.

For import, each message is still searched with its "krntools import: " prefix, and the usage text is still required for each case. Both go into the list of texts, so neither expectation gets weaker. The prefix has to be added as a std::string, since c.Error is a pointer. The comment that explains the prefix and the usage text moves along with the call, because it still describes what is expected there.

The checks that follow the loops are not part of the shared steps and stay where they are. After the new cases, the file must still hold no bytes, and after the import cases it must still not exist. Both are about the whole set of refused command lines and not about one of them, so they belong in the tests. As ExpectRefused uses only EXPECT macros, one failing case does not stop the later ones, which is also how the loops behave now.

There is one trade-off. A failed exit code or a missing text is now reported with a line inside ExpectRefused instead of a line in the test. The trace makes up for that, because it names the command line, and the framework prints the name of the running test anyway. For the loops nothing is lost, since their line number never identified the case in the first place.

No new test is needed, because the existing cases are what exercise the shared function. What they should pin down is unchanged: exit code 2 for each refused command line, the message or usage text wherever one is expected now, and empty standard output for new and import. To confirm the better failure messages, I would temporarily misspell one expected text and check that the failure shows the command line, the missing text and standard error.

@@ -27,6 +27,36 @@
     return test::RunCaptured(pArgs);
 }
 
+// The command line as it would be typed, for the messages of failed checks.
+std::string CommandText(const std::vector<std::string>& pArgs)
+{
+    std::string text = "krntools";
+    for (const std::string& arg : pArgs)
+        text += " " + arg;
+    return text;
+}
+
+// A command line that must be refused, and the message it must give.
+struct TRefusedCase {
+    std::vector<std::string> Args;
+    const char* Error;
+};
+
+// Runs a wrong command line: it must end with exit code 2, and standard error must hold every text
+// of pErrors. A failure names the command line. Standard output is left to the caller, who gets the
+// run back for it.
+TRun ExpectRefused(const std::vector<std::string>& pArgs, const std::vector<std::string>& pErrors)
+{
+    SCOPED_TRACE(CommandText(pArgs));
+    TRun run = RunKrntools(pArgs);
+    EXPECT_EQ(run.Code, 2);
+    for (const std::string& error : pErrors) {
+        EXPECT_NE(run.Err.find(error), std::string::npos)
+            << "Missing on standard error: " << error << "\nStandard error: " << run.Err;
+    }
+    return run;
+}
+
 // Binary mode keeps the CR LF line ends of the documents byte for byte, and the default open mode
 // truncates, so an existing file is replaced whole.
 void WriteFile(const std::string& pName, const std::string& pBytes)
@@ -85,10 +115,7 @@
 {
     TScratchDir dir;
     const std::string file = dir.File("site.krn");
-    const struct {
-        std::vector<std::string> Args;
-        const char* Error;
-    } cases[] = {
+    const TRefusedCase cases[] = {
         {{"new"}, "--protocol is required"},
         {{"new", "--protocol", "apollo"}, "-o FILE is required"},
         {{"new", "-o", file}, "--protocol is required"},
@@ -96,11 +123,9 @@
         {{"new", "--protocol"}, "--protocol needs a value"},
         {{"new", "--protocol", "apollo", "-o", file, "extra"}, "unexpected argument 'extra'"},
     };
-    for (const auto& c : cases) {
-        const TRun run = RunKrntools(c.Args);
-        EXPECT_EQ(run.Code, 2);
-        EXPECT_NE(run.Err.find(c.Error), std::string::npos) << run.Err;
-        EXPECT_EQ(run.Out, "");
+    for (const TRefusedCase& c : cases) {
+        const TRun run = ExpectRefused(c.Args, {c.Error});
+        EXPECT_EQ(run.Out, "") << CommandText(c.Args);
     }
     // Checked once after all cases: the file is expected to hold no bytes, so none of the refused
     // command lines may have written it.
@@ -261,13 +286,10 @@
 // error.
 TEST(CliCheck, RefusesAWrongCommandLine)
 {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"check"}, std::vector<std::string>{"check", "a.krn", "b.krn"},
-          std::vector<std::string>{"check", "--strict", "a.krn"}}) {
-        const TRun run = RunKrntools(args);
-        EXPECT_EQ(run.Code, 2);
-        EXPECT_NE(run.Err.find("Usage: krntools check FILE"), std::string::npos);
-    }
+    const std::vector<std::string> usage = {"Usage: krntools check FILE"};
+    ExpectRefused({"check"}, usage);
+    ExpectRefused({"check", "a.krn", "b.krn"}, usage);
+    ExpectRefused({"check", "--strict", "a.krn"}, usage);
 }
 
 // Import fixtures live in the zyl folder under KRN_FIXTURES_DIR.
@@ -414,10 +436,7 @@
     TScratchDir dir;
     const std::string source = ZylFixture("SysSensor.ZYL");
     const std::string file = dir.File("site.krn");
-    const struct {
-        std::vector<std::string> Args;
-        const char* Error;
-    } cases[] = {
+    const TRefusedCase cases[] = {
         {{"import"}, "a FILE.ZYL is required"},
         {{"import", source}, "-o FILE.krn is required"},
         {{"import", source, "--output="}, "-o FILE.krn is required"},
@@ -426,13 +445,10 @@
         {{"import", source, "-o", file, "--convert", "--no-convert"}, "give only one of --convert and --no-convert"},
         {{"import", source, "-o", file, "--bogus"}, "unknown option '--bogus'"},
     };
-    for (const auto& c : cases) {
-        const TRun run = RunKrntools(c.Args);
-        EXPECT_EQ(run.Code, 2);
+    for (const TRefusedCase& c : cases) {
         // Each message carries the "krntools import: " prefix and is followed by the usage text.
-        EXPECT_NE(run.Err.find(std::string("krntools import: ") + c.Error), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find("Usage: krntools import"), std::string::npos);
-        EXPECT_EQ(run.Out, "");
+        const TRun run = ExpectRefused(c.Args, {std::string("krntools import: ") + c.Error, "Usage: krntools import"});
+        EXPECT_EQ(run.Out, "") << CommandText(c.Args);
     }
     // Checked after all cases: no refused command line may have created the output file.
     EXPECT_FALSE(std::filesystem::exists(file));
@@ -455,11 +471,9 @@
         EXPECT_EQ(run.Code, 0);
         EXPECT_EQ(run.Out.rfind(std::string("Usage: krntools ") + command, 0), 0u);
     }
-    const TRun unknown = RunKrntools({"frobnicate"});
-    EXPECT_EQ(unknown.Code, 2);
-    EXPECT_NE(unknown.Err.find("unknown command 'frobnicate'"), std::string::npos);
+    ExpectRefused({"frobnicate"}, {"unknown command 'frobnicate'"});
     // An unknown option before any command is refused like an unknown command, with exit code 2.
-    EXPECT_EQ(RunKrntools({"--bogus"}).Code, 2);
+    ExpectRefused({"--bogus"}, {});
 }
 
 } // namespace
